`run_network` only cleans up when everything goes well. If a data file lacks the text to be replaced, if the caller's `edit` throws, or if the driver ends with anything but a fatal stop, the process stays in the scratch folder, and later tests inherit that folder or a half-finished engine state. A missing text also surfaces as a bare `std::out_of_range`, and a scratch folder that cannot be made returns status -1, which means a normal end. Clean up on these paths too, and make both set-up failures say what went wrong. Successful runs and fatal stops must give the same results as today.

`run_network` changes several things that belong to the whole process: the working folder, the engine's shared state and seams, the dialogue input, and the file-level `g_run`. Each of these is undone by a plain statement further down the function. Those statements run when the function reaches its end, and in no other case.

A fatal stop does reach the end. The driver call goes through `wakro_test::fatal_status`, which catches `wakro::FatalExit` and turns it into a status, so a case that stops on purpose is handled properly. Any other exception passes straight through, and so does everything thrown during the set-up, which happens before `fatal_status` is involved at all.

The set-up can easily throw. `set_finish` passes the result of `map.find(key)` directly to `map.replace`, and `main_alone` does the same with its `SUBSYSDIM` text. When the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. An unreadable file ends the same way, because `read_file` returns an empty string for it.

Take a `network.map` whose finish line reads ` FINISH_TIME = 2.0`. Today the search for ` FINISH_TIME = 1.0` fails and `std::out_of_range` leaves `run_network` with a message about a string position, which names neither the file nor the text. `folder.leave()` is never reached, so the process keeps working under `/tmp/wakro_case_network_` plus six characters. The next `run_network` records that leftover folder as the one to go back to.

With the new code the same map raises `FileError`, and its text says that `network.map` does not contain the text to replace, followed by the finish line it looked for. While the exception travels up, the process returns to its previous folder and the scratch folder is removed. The test that caused the problem fails with a usable message, and the tests after it start where they should.

The second example is a scratch folder that cannot be made. Today `enter` returns false and the function returns a fresh `RunResult`, whose status is -1. The header defines -1 as a run that ended normally, so a run that never started claims to have ended well, and only the fields left empty or at zero, such as `steps` and the console, hint otherwise. I want an exception here, because a status value would need a new meaning in `network_run.h`.

For the cleanup I prefer objects with destructors to a `catch (...)` block that cleans up and rethrows. There are two scopes to protect, the folder and the engine, and the engine's scope lies inside the folder's. Destructors give that order without further work: the engine is reset, which closes its files, before the folder under those files is removed. The function already relies on `ConsoleRedirect` in the same way.

`WorkFolder` itself has no destructor, and changing it would affect every test that uses it. I therefore wrap it locally. Its `leave()` can throw, since it calls `current_path` and `remove_all`, and an exception leaving a destructor during unwinding would terminate the program. The wrapper's destructor swallows such a failure, because the exception already under way is the one worth reporting. On the regular path `run_network` still calls `leave()` explicitly, so a folder that cannot be removed after a good run remains an error, as it is now.

The engine part moves into a second object. Its constructor does what the block does today, in the same order: reset the shared state, plug the services, set the four root routines, set the dialogue input and fill `g_run`. Its destructor clears the dialogue input, resets the state and empties `g_run`. The answers stream becomes a member, so it lives exactly as long as the engine may read from it. Today, an exception from the driver that is not a `FatalExit` leaves both the dialogue input and `g_run.out` pointing at objects that no longer exist.

That destructor calls `reset_shared_state()`, which has to succeed there. It releases arrays and restores hooks, so it probably does not throw, and the function already depends on it after every run. I leave it unguarded, because a reset that fails would make the remaining tests meaningless anyway.

One ordering detail follows from this. The phasor scaling divides by `g_run.samples`, and it currently runs after the engine block, just before `g_run` is emptied. Since the new object empties `g_run` when the block closes, the call to `finish_phasors` has to move inside the block, right after the driver returns. It works only on `r` and the sample count, and the guard for zero samples stays, so the values are the same. The object is declared after the two redirects, so the final reset still writes into the captured console, as it does today.

For the texts, a small helper finds the key, throws when it is missing and otherwise replaces the first occurrence. It throws `FileError`, which `case_network.h` already provides for bad or unexpected contents of a data file. It reports an empty text separately, because looking for a missing line in a file that was never read would mislead. The lines in `main_alone` that cut from `STOF` to `DATADSD` keep their tolerance: a page without that section has nothing to cut, so its absence is not an error.

Nothing changes for callers that work today. The known tests run with finish times of 0.001, 0.003 and 1.0, and one of them removes `T4_6.tlo` through `edit`, presumably to provoke a fatal stop. The edited texts, the dialogue answers and the start of the sampling window keep their exact values, and a `FatalExit` still becomes `status`. Besides the cleanup itself, a caller can notice only the type and text of the exception for a missing key, and an exception in place of a result when the scratch folder cannot be made.

A test can pin this down cheaply through `edit`. It can record `current_path()`, pass an `edit` that throws, and check that the exception arrives, that the working folder is the recorded one and that an ordinary short run afterwards still succeeds. The missing-key path is harder to reach from outside, since both replacements happen before `edit` runs, so it would need altered data files. An exception from inside the driver takes the same unwinding route through both objects, so the `edit` case covers the folder half of it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/driver.h"
 #include "app/engine_services.h"
@@ -119,6 +121,44 @@
   for (auto& x : r.i) x *= scale;
 }
 
+// A fresh scratch folder to work in. However its scope is left, the process goes
+// back to the folder of before and the scratch folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (!folder_.enter("wakro_case_network_")) throw std::runtime_error("no scratch folder for the network case");
+  }
+  ~ScratchFolder() {
+    if (left_) return;
+    try {
+      folder_.leave();
+    } catch (...) {  // the exception under way is the one to report
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The regular end: a folder that cannot be removed is an error here.
+  void leave() {
+    left_ = true;
+    folder_.leave();
+  }
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  wakro_test::WorkFolder folder_;
+  bool left_ = false;
+};
+
+// Replaces the first `key` in `text`, the contents of `file`, by `with`. Without
+// the key the run would not be the case asked for, so that ends the set-up.
+void replace_first(std::string& text, const std::string& file, const std::string& key, const std::string& with) {
+  if (text.empty()) throw FileError(file + ": empty or cannot be read");
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) throw FileError(file + ": text to replace not found: " + key);
+  text.replace(at, key.size(), with);
+}
+
 void copy_case(const fs::path& to) {
   for (const fs::path& dir : {fs::path(WAKRO_CASE_DATA_DIR), fs::path(WAKRO_CASE_TEST_DIR)})
     for (const auto& f : fs::directory_iterator(dir)) fs::copy_file(f.path(), to / f.path().filename());
@@ -129,8 +169,7 @@
 // and the case's channel list are left out with its model code.
 void main_alone() {
   std::string main = wakro_test::read_file("Main.dta");
-  const std::string key = "SUBSYSDIM:\n 1 105\n";
-  main.replace(main.find(key), key.size(), "SUBSYSDIM:\n 1 54\n");
+  replace_first(main, "Main.dta", "SUBSYSDIM:\n 1 105\n", "SUBSYSDIM:\n 1 54\n");
   const std::size_t from = main.find("STOF:\n"), to = main.find("DATADSD:\n");
   if (from != std::string::npos && to != std::string::npos) main.erase(from, to - from);
   wakro_test::write_file("Main.dta", main);
@@ -139,36 +178,18 @@
 // The map's finish time replaced by `finish`.
 void set_finish(double finish) {
   std::string map = wakro_test::read_file("network.map");
-  const std::string key = " FINISH_TIME = 1.0\n";
   std::ostringstream line;
   line << " FINISH_TIME = " << finish << "\n";
-  map.replace(map.find(key), key.size(), line.str());
+  replace_first(map, "network.map", " FINISH_TIME = 1.0\n", line.str());
   wakro_test::write_file("network.map", map);
 }
 
-}  // namespace
-
-Drive drive_for(std::complex<double> v, std::complex<double> s, double kv_base) {
-  const double phase_kv = kv_base / std::sqrt(3.0);
-  const std::complex<double> vp = v * phase_kv;                      // kV RMS, phase a
-  const std::complex<double> ip = std::conj(s * kSbase / 3.0 / vp);  // kA, into the network
-  const std::complex<double> e = vp + kSourceOhm * ip;
-  return {std::sqrt(2.0) * std::abs(e), std::arg(e)};
-}
-
-RunResult run_network(const std::array<Drive, 3>& drive, double finish, const std::function<void()>& edit) {
-  RunResult r;
-  wakro_test::WorkFolder folder;
-  if (!folder.enter("wakro_case_network_")) return r;
-  copy_case(folder.path());
-  set_finish(finish);
-  main_alone();
-  if (edit) edit();
-
-  std::ostringstream console;
-  {
-    wakro::ConsoleRedirect out(console);
-    wakro::ConsoleRedirect err(console, true);
+// The engine with the case's routines plugged in, ready for one run into `out`.
+// However its scope is left, the shared state is reset and nothing points to the
+// answers or to `out` any more.
+class EngineSession {
+ public:
+  EngineSession(const std::array<Drive, 3>& drive, double finish, RunResult& out) {
     wakro_test::reset_shared_state();
     wakro::plug_engine_services();
     wakro::Seams& s = wakro::seams();
@@ -176,24 +197,56 @@
     s.dsout = &case_dsout;
     s.dsdyn_begin = &case_dsdyn_begin;
     s.dsout_begin = &case_dsout_begin;
-    // Data start, no snapshot, the map, one run, no channel file, no plot, no
-    // global values.
-    std::istringstream answers("0\n0\nnetwork.map\n1\n0\n0\n0\n");
-    wakro::set_dialog_input(&answers);
-    g_run = Run{drive, &r, finish - kWindowSteps * 50.0e-6 + 25.0e-6, 0};
+    wakro::set_dialog_input(&answers_);
+    g_run = Run{drive, &out, finish - kWindowSteps * 50.0e-6 + 25.0e-6, 0};
+  }
+  ~EngineSession() {
+    wakro::set_dialog_input(nullptr);
+    wakro_test::reset_shared_state();
+    g_run = Run{};
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+ private:
+  // Data start, no snapshot, the map, one run, no channel file, no plot, no
+  // global values.
+  std::istringstream answers_{"0\n0\nnetwork.map\n1\n0\n0\n0\n"};
+};
+
+}  // namespace
+
+Drive drive_for(std::complex<double> v, std::complex<double> s, double kv_base) {
+  const double phase_kv = kv_base / std::sqrt(3.0);
+  const std::complex<double> vp = v * phase_kv;                      // kV RMS, phase a
+  const std::complex<double> ip = std::conj(s * kSbase / 3.0 / vp);  // kA, into the network
+  const std::complex<double> e = vp + kSourceOhm * ip;
+  return {std::sqrt(2.0) * std::abs(e), std::arg(e)};
+}
+
+RunResult run_network(const std::array<Drive, 3>& drive, double finish, const std::function<void()>& edit) {
+  RunResult r;
+  ScratchFolder folder;
+  copy_case(folder.path());
+  set_finish(finish);
+  main_alone();
+  if (edit) edit();
+
+  std::ostringstream console;
+  {
+    wakro::ConsoleRedirect out(console);
+    wakro::ConsoleRedirect err(console, true);
+    const EngineSession session(drive, finish, r);
     r.status = wakro_test::fatal_status([] {
       wakro::FixedText<128> host("localhost");
       std::int32_t port = -1, id = 1;
       bool v5 = false, gui = false;
       wakro_driver(v5, gui, host, port, id);
     });
-    wakro::set_dialog_input(nullptr);
-    wakro_test::reset_shared_state();
+    if (g_run.samples > 0) finish_phasors(r);  // before the session's end empties g_run
   }
   folder.leave();
   r.console = console.str();
-  if (g_run.samples > 0) finish_phasors(r);
-  g_run = Run{};
   return r;
 }
 
